The test that runs the version check over a socket always gets one fixed answer, which names a newer version, and it waits for the message box. Answers that must offer nothing are therefore tried only on the parsing functions, not through a real request. Nor does any test look at the user number handed back to the callback.

Please cover full checks against the local service with a newer version, no newer version, a 404 and a connection closed without an answer. Each should reach the callback exactly once, with the right values and user number. The existing offer test must keep its checks.

NewerVersionFromTheServiceIsOfferedAndOpensTheDownloadPage contains a small version service inside its own body. It listens on the loopback address, points InternetSettings at the port, starts the check, and then steps both ends from one thread. The answer is a string constant deep in the loop, and it always says newver 1 with the name 9.00. The loop stops on MessageBoxScreen::IsUp(), so the whole arrangement serves only an answer that ends in an offer.

That leaves the quiet outcomes untested from end to end. If I swapped the constant for a 404, no box should come up, so the loop would run all 4000 passes of 250 microseconds, at least one second. At the end, the absence of a box would prove little, because a check that finished with nothing newer and a check that never finished look the same from there. The observable that separates them is the callback.

The file already has a callback made for this purpose. Record counts its calls and copies what it receives into sDelivered. It leaves its last parameter unnamed, however, so the user number is dropped. CheckForNewVersion takes that number as its last argument, and the callback type ends with it, so a check that mixed it up would pass unnoticed. The offer test passes 0 there, which is also what a forgotten value would most likely be.

I therefore turn the service part of the offer test into a helper, RunCheckAgainstService, which takes the answer, the callback, the user number and a condition that ends the wait. The offer test passes MessageBoxScreen::IsUp as that condition, and the new test passes a small lambda that looks at sDelivered.calls. The socket code stays in one place, and most of the loop stays as it is. Copying the loop into a second test would be quicker to write, but the two copies would then have to agree on when the request is complete and when the peer is closed.

Another way would be to use the blocking argument of CheckForNewVersion and skip the stepping. That does not work here, because the test's one thread also plays the service. A blocking check steps its request until it ends, so nobody would accept the connection or send the answer. A second thread would solve that at the price of synchronisation, and the present alternation of StepPatchCheck and the service's turn is simpler.

The helper contains ASSERT_NE and ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. For that reason the request comes back through a reference parameter, not as a return value. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a listener that cannot be opened still stops the test, as it does now.

The clean-up moves with the loop. At present PlatSocket_Close(listen) and the reset of InternetSettings stand at the very end of the offer test, after ASSERT_TRUE(MessageBoxScreen::IsUp()). When that assertion fails, the test returns early and later tests find settings that point at its listener. In the helper both happen straight after the loop, before the caller checks the result. A check that cannot be started still leaves early through its ASSERT_EQ, and I keep that as it is. Accepting the offer now happens after the settings are reset. That is probably harmless, since the address to open arrives in the answer and is kept with the offer.

Take the first new case, an answer with newver 1, name 9.00, lockout 1, file id 42 and a download address, checked with user number 7. Even if the present Record were given to such a check, it would store the five other values and lose the 7. With the new lines sDelivered.user goes from -1 to 7, and the test compares it along with newer 1, lockout 1, the name, 42 and the address.

Now take the 404 whose body still says newver 1. The present loop has no way to send it. With the new lines the service sends it and closes, the callback runs, and the wait ends on sDelivered.calls being 1. The expected values are newer 0, lockout 0, an empty name, file id 0 and an empty address. Since Delivered starts newer and lockout at -1 and fileId at 1, those zeros can come only from a real delivery.

The other two cases are a 200 answer with newver 0 that nevertheless carries a name, and an empty answer. In the empty case the service reads the request and closes the connection without a byte of reply. HttpGet promises a non-zero result for a cut answer, and DeliverVersionAnswer is documented to call the callback once whatever the result, so this case too should end in one call with nothing newer. I infer that a running check passes its result on in this way. The header comments say as much, and the parameter for the result would have little purpose otherwise.

Once the wait is over I call StepPatchCheck one more time before asserting that the count is exactly 1. Without that step the loop would always stop at the first call, and a second delivery on the next frame would go unseen. The count uses ASSERT_EQ, because a check that is still running could disturb the next case in the table. The remaining comparisons use EXPECT_EQ and print the answer, so one run reports every wrong field.

The fake clock stays with the callers, as each test owns its PlatFakeClockScope. In the offer test the clock thus still covers the button press and the recorded address, as it does today. That test also keeps its request line check, its box kind and text checks and its opener check, and still passes 0 as the user number. The comment on the starting values of Delivered has to mention the additional -1, since it lists the values one by one.

@@ -106,8 +106,8 @@
 
 namespace {
 
-// The numbers start at values that no case below expects (-1, -1 and 1), so a field the callback
-// never set cannot pass by chance.
+// The numbers start at values that no case below expects (-1, -1, 1 and -1), so a field the
+// callback never set cannot pass by chance.
 struct Delivered
 {
     int calls = 0;
@@ -116,12 +116,13 @@
     std::string name;
     uint32_t fileId = 1;
     std::string url;
+    int user = -1;
 };
 // The callback is a plain function, so what it receives reaches the test through this shared
 // object, which has to be reset before each delivery.
 Delivered sDelivered;
 
-void Record(int newer, int lockout, const std::string& name, uint32_t fileId, const std::string& url, int)
+void Record(int newer, int lockout, const std::string& name, uint32_t fileId, const std::string& url, int user)
 {
     // Counted, not flagged, so that a second delivery of the same answer fails the test too.
     ++sDelivered.calls;
@@ -130,6 +131,7 @@
     sDelivered.name = name;
     sDelivered.fileId = fileId;
     sDelivered.url = url;
+    sDelivered.user = user;
 }
 
 }  // namespace
@@ -179,10 +181,14 @@
     EXPECT_FALSE(HttpGet::ParseAnswer("\\newver\\1", body));
 }
 
-TEST(PatchCheckTest, NewerVersionFromTheServiceIsOfferedAndOpensTheDownloadPage)
-{
-    PlatFakeClockScope clock(1000);
-    RecordedOpener opener;
+namespace {
+
+// Runs one check against a version service on the loopback address, which sends the given answer to
+// the request and closes the connection. The steps go on until ended() is true or the wait is over;
+// request receives what the service was sent.
+void RunCheckAgainstService(const std::string& answer, PatchCheckCallback callback, int user, bool (*ended)(),
+                            std::string& request)
+{
     const uint8_t loopback[4] = {127, 0, 0, 1};
     // Port 0 lets the system pick a free port, which is read back below for the settings.
     const PlatSocketHandle listen = PlatTcp_Listen(loopback, 0);
@@ -192,14 +198,13 @@
     settings.versionPort = PlatSocket_GetSockPort(listen);
     InternetSettings::Set(settings);
 
-    ASSERT_EQ(
-        CheckForNewVersion(PATCH_PRODUCT_ID, gVersionText.GetNarrow(), PATCH_DISTRIBUTION_ID, OnPatchCheckResult, 0, 0),
-        1);
+    ASSERT_EQ(CheckForNewVersion(PATCH_PRODUCT_ID, gVersionText.GetNarrow(), PATCH_DISTRIBUTION_ID, callback, 0, user),
+              1);
     PlatSocketHandle peer = PLAT_INVALID_SOCKET;
-    std::string request;
+    request.clear();
     // One thread plays both ends, so each pass steps the check and then gives the service its
     // turn. The sleeps bound the wait: 4000 passes of 250 microseconds are at least one second.
-    for (int i = 0; i < 4000 && !MessageBoxScreen::IsUp(); ++i) {
+    for (int i = 0; i < 4000 && !ended(); ++i) {
         StepPatchCheck();
         if (peer == PLAT_INVALID_SOCKET)
             peer = PlatTcp_Accept(listen, nullptr, nullptr);
@@ -212,8 +217,6 @@
             if (got > 0)
                 request.append(buffer, static_cast<size_t>(got));
             if (request.find("\r\n\r\n") != std::string::npos) {
-                const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
-                                           "\\newver\\1\\newvername\\9.00\\fpfileid\\0\\dlurl\\http://127.0.0.1/update";
                 PlatTcp_Send(peer, answer.data(), answer.size());
                 // The answer has no Content-Length, so closing the connection is what marks the
                 // end of its body.
@@ -222,6 +225,58 @@
         }
         usleep(250);
     }
+    PlatSocket_Close(listen);
+    // The settings are shared by the whole program, so later tests must not find them pointing at
+    // the closed listener.
+    InternetSettings::Set(InternetSettings());
+}
+
+}  // namespace
+
+TEST(PatchCheckTest, AnswersFromTheServiceReachTheCallbackOnce)
+{
+    PlatFakeClockScope clock(1000);
+    const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const struct
+    {
+        std::string answer;
+        int newer, lockout;
+        const char* name;
+        uint32_t fileId;
+        const char* url;
+    } cases[] = {
+        {ok + "\\newver\\1\\newvername\\9.00\\lockout\\1\\fpfileid\\42\\dlurl\\http://h/p", 1, 1, "9.00", 42,
+         "http://h/p"},
+        {ok + "\\newver\\0\\newvername\\9.00", 0, 0, "", 0, ""},
+        // A refusal and a connection closed without an answer still end the check.
+        {"HTTP/1.0 404 Not Found\r\n\r\n\\newver\\1", 0, 0, "", 0, ""},
+        {"", 0, 0, "", 0, ""},
+    };
+    const auto delivered = [] { return sDelivered.calls > 0; };
+    for (const auto& c : cases) {
+        sDelivered = Delivered();
+        std::string request;
+        ASSERT_NO_FATAL_FAILURE(RunCheckAgainstService(c.answer, Record, 7, delivered, request));
+        // The wait ends at the first call, so one more step gives a second one its chance to show.
+        StepPatchCheck();
+        ASSERT_EQ(sDelivered.calls, 1) << c.answer;
+        EXPECT_EQ(sDelivered.newer, c.newer) << c.answer;
+        EXPECT_EQ(sDelivered.lockout, c.lockout) << c.answer;
+        EXPECT_EQ(sDelivered.name, c.name) << c.answer;
+        EXPECT_EQ(sDelivered.fileId, c.fileId) << c.answer;
+        EXPECT_EQ(sDelivered.url, c.url) << c.answer;
+        EXPECT_EQ(sDelivered.user, 7) << c.answer;
+    }
+}
+
+TEST(PatchCheckTest, NewerVersionFromTheServiceIsOfferedAndOpensTheDownloadPage)
+{
+    PlatFakeClockScope clock(1000);
+    RecordedOpener opener;
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+                               "\\newver\\1\\newvername\\9.00\\fpfileid\\0\\dlurl\\http://127.0.0.1/update";
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(RunCheckAgainstService(answer, OnPatchCheckResult, 0, MessageBoxScreen::IsUp, request));
     // Searching backwards from position 0 can match only at the start, so this checks the request
     // line and leaves the headers open.
     EXPECT_EQ(request.rfind("GET /motd/vercheck.asp?productid=10461&versionuniqueid=0.99&distid=0 HTTP/1.0\r\n", 0), 0u)
@@ -235,10 +290,6 @@
     MessageBoxScreen::Press(0);
     EXPECT_FALSE(GetPatchOffer().promptActive);
     EXPECT_EQ(opener.Recorded(), "http://127.0.0.1/update\n");
-    PlatSocket_Close(listen);
-    // The settings are shared by the whole program, so later tests must not find them pointing at
-    // the closed listener.
-    InternetSettings::Set(InternetSettings());
 }
 
 class PatchOfferTest : public FrontEndTest
